When an end-to-end script fails because a wait times out or the program shows no window, all we get is one line of text, and the virtual display is gone by the time anyone looks. Please have both failures leave a picture of the whole display in the artefact folder, named after the test and mentioned in the printed line. Several failures in one run must not overwrite each other, and pictures from an earlier run of the same test must not linger. If no picture can be taken, the line should say so. Cover this behaviour with tests.

The scripts report trouble through two helpers. `wait_for` tries its command up to 100 times with a pause of 0.1 seconds, then prints "timed out:" with the command and the title of the main window. `start` looks for a visible window up to 300 times, then prints "no window" and exits. In both cases that line is all the helper records about the state of the screen.

That is thin evidence for a GUI test. A title does not tell whether an unexpected dialog is up, a menu is still open, or the focus went elsewhere. The script runs on a display of its own, so once the script has ended there is nothing left to inspect. The right moment to capture the screen is inside the failing helper, while the windows are still as they were.

The means are already here. The test of the tool bar, the explorer and the spin controls defines a `picture` function around `import` and `identify`, and the first test does nearly the same by hand with its `shot` variable. Both write to `QEL_ARTEFACT_DIR`. I therefore move `picture` into the shared helpers and let the failure path call it, instead of writing a third variant. `Drive` hands the folder to the shell as `pictures`, so the two scripts no longer assemble that path themselves.

On top of that comes a small function, `failed`, which takes the text to print. It photographs the root window, because the main window alone would miss the dialog that often explains the failure, and because a failed `start` has no main window at all. Then it prints the text followed by ", picture: " and the name, or "none" when `picture` printed nothing.

Take the wait for `title_has b.c` in the first test, and suppose the title is still "c.txt" when the tries run out. Today the output is "timed out: title_has b.c (title: c.txt)". With the new helpers the same line goes on with ", picture: failed-EditsSavedQuitAsksAndTheSessionComesBack-1", and the file of that name with the ending .png lies in the artefact folder. The test still fails as before, since neither line is in its expected output.

The name needs the test in it, because the artefact folder is shared and the test processes may run side by side. GoogleTest knows the name of the running test, so `Drive` asks it through `current_test_info()` and no test has to pass its own name. The counter `failures` supplies the number at the end, because a script carries on after a timed-out wait and may well run into a second one. The later picture is often only a consequence of the first, so overwriting the first would lose the useful one.

Old pictures are the other trap. If a failure of yesterday left a file and today's run passes, that file looks like a fresh failure. The helpers therefore delete the pictures whose names begin with "failed-", the test name and a hyphen before the script begins. The hyphen after the name keeps a test whose name merely starts the same way from losing its files. The price is that a test calling `Drive` twice keeps only the failure pictures of the second call, which I accept, and which one new test uses on purpose.

A picture is not always possible. When the X server has gone, `import` cannot open the display and `identify` finds no file, so the PNG check fails and `picture` prints nothing. The line then ends in "picture: none", and `wait_for` still returns 1. The reporting must not depend on the picture, otherwise the failure that most needs a message would lose it.

There is one detail of shell scoping to respect. `failed` calls `picture` in a command substitution, so the variable `f` set there does not reach the caller. That is welcome, because the first test reads `$f` after its own direct call to check that the picture is wider than 400 pixels. The counter is raised outside the substitution, so it does persist between failures.

The first test keeps its check and its words. `picture` returns the status of the PNG comparison, so chaining it with the width test still prints "picture taken" only when both hold. I send the name that `picture` prints to /dev/null there, so the expected output of that test does not change. The picture test needs no change to its calls, because the shared function prints the same names as the local one did.

Testing the failure path with the present limits would cost ten seconds for each wait and thirty for a start. I turn the two counts into the shell variables `wait_tenths` and `start_tenths`, with 100 and 300 as their values, so existing scripts wait as long as they do now. A new script can lower them. I prefer this to an extra argument, because `start` passes all its arguments to the program.

The first new test opens a file, lets `wait_for false` time out twice, and checks the line, the title in it and the numbering. It compares the size of each picture with `xdotool getdisplaygeometry`, which pins down that the whole display was taken and not just one window. The title is stripped before the line is compared, because the test should only rely on the title containing a.txt. A second `Drive` then expects to count 0 failure pictures, which checks the clearing and also leaves the folder tidy.

The second new test starts the program with `--bogus`, an option it should reject without making a window. With `start_tenths=5` the present line "no window" becomes "no window, picture: failed-AStartWithoutAWindowLeavesAPicture-1". The call stands in a subshell, because `start` exits the shell it runs in, and the script still has to check the status 1 and the file. It removes that picture at the end, so a passing run does not leave something that looks like a failure.

The third new test kills the server through `$xpid`, as the existing test of the lost display does, and waits until `xdotool` can no longer reach the display. A wait that times out then has to print exactly "timed out: false (title: ), picture: none". The title is empty there because `xdotool` cannot read one without a server. Together the three tests cover a wait with a picture, a start with a picture, and a failure for which no picture can exist.

@@ -14,23 +14,42 @@
 // Shell helpers of every script, which runs in the program's folder.
 const char kHelpers[] = R"sh(
 export LANG=C.UTF-8 LC_ALL=C.UTF-8 HOME="$PWD" XDG_RUNTIME_DIR="$PWD" XDG_CONFIG_HOME="$PWD/.config"
+# How long a start and a wait try before they fail, in tenths of a second.
+start_tenths=300 wait_tenths=100
+# The pictures of an earlier run's failures would pass for this run's.
+failures=0; rm -f "$pictures/failed-$test_name-"*.png
+# picture NAME [WINDOW]: a PNG of the window ($w unless given) in the folder
+# of pictures, its path in $f; prints the name if it was taken.
+picture() {
+  f="$pictures/$1.png"; mkdir -p "$pictures"; rm -f "$f"
+  import -window "${2:-$w}" "$f"
+  [ "$(identify -format '%m' "$f")" = PNG ] && echo "$1"
+}
+# failed TEXT: prints the text and the name of a picture of the whole display,
+# which is gone when a person comes to look; each failure has its own.
+failed() {
+  failures=$((failures + 1))
+  taken=$(picture "failed-$test_name-$failures" root)
+  echo "$1, picture: ${taken:-none}"
+}
 # start ARGS...: starts the program, waits for its window $w and focuses it.
 start() {
   ./tindrel "$@" 2>>stderr.txt & pid=$!
   w=""
-  for i in $(seq 300); do
+  for i in $(seq $start_tenths); do
     w=$(xdotool search --onlyvisible --pid $pid 2>/dev/null | head -1)
     [ -n "$w" ] && break; sleep 0.1
   done
-  [ -n "$w" ] || { echo "no window"; exit 1; }
+  [ -n "$w" ] || { failed "no window"; exit 1; }
   xdotool windowfocus --sync $w; sleep 0.5
 }
 windows() { xdotool search --onlyvisible --pid $pid 2>/dev/null | wc -l; }
 title_has() { case "$(xdotool getwindowname $w)" in *"$1"*) return 0;; esac; return 1; }
-# wait_for COMMAND: up to 10 seconds for the command to succeed.
+# wait_for COMMAND: up to $wait_tenths (10 seconds unless a script sets it)
+# for the command to succeed.
 wait_for() {
-  for i in $(seq 100); do eval "$1" && return 0; sleep 0.1; done
-  echo "timed out: $1 (title: $(xdotool getwindowname $w))"; return 1
+  for i in $(seq $wait_tenths); do eval "$1" && return 0; sleep 0.1; done
+  failed "timed out: $1 (title: $(xdotool getwindowname $w))"; return 1
 }
 keys() { xdotool key --delay 60 "$@"; sleep 0.3; }
 type_text() { xdotool type --delay 60 "$1"; sleep 0.3; }
@@ -56,7 +75,12 @@
     // it printed.
     std::string Drive(const wxString& script)
     {
-        return RunOnOwnDisplay("cd " + ShellQuote(m_Dir.Path()) + "\n" + kHelpers + script, 90);
+        // The helpers name the pictures of failures after the running test.
+        const wxString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const wxString settings = "pictures=" + ShellQuote(QEL_ARTEFACT_DIR)
+            + "\ntest_name=" + ShellQuote(test) + "\n";
+        return RunOnOwnDisplay(
+            "cd " + ShellQuote(m_Dir.Path()) + "\n" + settings + kHelpers + script, 90);
     }
 
     std::string Read(const wxString& name) const { return ReadBytes(m_Dir.File(name)); }
@@ -74,9 +98,7 @@
 // come back after a restart, and SIGTERM ends the program as Quit does.
 TEST_F(EndToEnd, EditsSavedQuitAsksAndTheSessionComesBack)
 {
-    const std::string out
-        = Drive("shot=" + ShellQuote(QEL_ARTEFACT_DIR "/main-window-c-file.png") + R"sh(
-mkdir -p "$(dirname "$shot")"; rm -f "$shot"
+    const std::string out = Drive(R"sh(
 mkdir sub; printf 'a\n' > a.txt; printf '1\n2\n3\n4\n' > c.txt; printf '1\n2\n' > sub/d.txt
 printf '#include <stdio.h>\n\n/* Greets. */\nint main(void)\n{\n    printf("hello, world\\n");\n    return 0;\n}\n' > b.c
 # The line named is selected, so the typed text replaces it.
@@ -87,8 +109,8 @@
 wait_for 'cmp -s c.txt want-c.txt' && echo "c.txt saved"
 file_menu c
 wait_for 'title_has b.c' && echo "b.c selected"
-sleep 1; import -window $w "$shot"
-[ "$(identify -format '%m' "$shot")" = PNG ] && [ $(identify -format '%w' "$shot") -gt 400 ] && echo "picture taken"
+sleep 1
+picture main-window-c-file >/dev/null && [ $(identify -format '%w' "$f") -gt 400 ] && echo "picture taken"
 (cd sub && ../tindrel d.txt:2 2>>../stderr.txt); echo "second start: exit $?"
 wait_for 'title_has d.txt' && echo "handed over, windows: $(windows)"
 type_text w; keys ctrl+s
@@ -163,11 +185,8 @@
 // buttons.
 TEST_F(EndToEnd, PicturesOfTheToolBarTheExplorerAndTheSpinControls)
 {
-    const std::string out = Drive("dir=" + ShellQuote(QEL_ARTEFACT_DIR) + R"sh(
-mkdir -p "$dir"; printf 'int x;\n' > a.c
-# picture NAME [WINDOW]: a PNG of the window in the folder of pictures.
-picture() { f="$dir/$1.png"; rm -f "$f"; import -window "${2:-$w}" "$f"
-  [ "$(identify -format '%m' "$f")" = PNG ] && echo "$1"; }
+    const std::string out = Drive(R"sh(
+printf 'int x;\n' > a.c
 start a.c
 picture toolbar-help-tool
 keys alt+v; keys e; sleep 1
@@ -252,3 +271,67 @@
 )sh");
     EXPECT_EQ(out, "exit 1\n1\n2\n") << Read("stderr.txt") << Read("tindrel.log");
 }
+
+// The helpers themselves: a wait that times out prints its command and the
+// title, and leaves a picture of the whole display, a new one each time. The
+// next script of the test starts with those pictures gone.
+TEST_F(EndToEnd, AWaitThatTimesOutLeavesAPictureOfTheDisplay)
+{
+    const std::string out = Drive(R"sh(
+printf 'a\n' > a.txt
+start a.txt
+wait_for 'title_has a.txt' && echo "opened"
+wait_tenths=5
+for n in 1 2; do
+  wait_for false >failed.txt || echo "given up"
+  grep -c '(title: .*a\.txt' failed.txt
+  sed 's/ (title: .*),/,/' failed.txt
+  size=$(identify -format '%w %h' "$pictures/failed-$test_name-$n.png")
+  [ "$size" = "$(xdotool getdisplaygeometry)" ] && echo "whole display"
+done
+wait_tenths=100
+kill -TERM $pid
+finish
+)sh");
+    const std::string line
+        = "timed out: false, picture: failed-AWaitThatTimesOutLeavesAPictureOfTheDisplay-";
+    EXPECT_EQ(out,
+              "opened\ngiven up\n1\n" + line + "1\nwhole display\n" + "given up\n1\n" + line
+                  + "2\nwhole display\nexit 0\n")
+        << Read("stderr.txt");
+    EXPECT_EQ(Drive(R"sh(
+ls "$pictures" | grep -c "^failed-$test_name-"
+)sh"),
+              "0\n");
+}
+
+// A bad option ends the program before it makes a window: the start says so,
+// leaves a picture and ends the shell it runs in, here one of its own.
+TEST_F(EndToEnd, AStartWithoutAWindowLeavesAPicture)
+{
+    const std::string out = Drive(R"sh(
+start_tenths=5
+(start --bogus; echo "not reached"); echo "start: exit $?"
+left="$pictures/failed-$test_name-1.png"
+[ "$(identify -format '%m' "$left")" = PNG ] && echo "picture left"
+# This failure was wanted: no picture of it stays for a person to wonder at.
+rm -f "$left"
+)sh");
+    EXPECT_EQ(out,
+              "no window, picture: failed-AStartWithoutAWindowLeavesAPicture-1\n"
+              "start: exit 1\npicture left\n")
+        << Read("stderr.txt");
+}
+
+// With the display gone there is nothing to take a picture of: the wait
+// still tells what it waited for, and that there is no picture.
+TEST_F(EndToEnd, AFailureWithoutADisplayIsToldWithoutAPicture)
+{
+    const std::string out = Drive(R"sh(
+kill $xpid
+wait_for '! xdotool getdisplaygeometry >/dev/null 2>&1' && echo "display gone"
+wait_tenths=1
+wait_for false || echo "given up"
+)sh");
+    EXPECT_EQ(out, "display gone\ntimed out: false (title: ), picture: none\ngiven up\n");
+}
